The comparison's report lists what each person takes under both divisions but never sums the columns, although the table form of the same comparison ends with a TOPLAM line. A reader of the report has to add the fractions, percentages and amounts by hand to check them. The report should give the same totals after the last row's block, and stay without them when there are no rows. The table's total line must not change.

`reportLines` writes the summary and then goes through `comparison.rows`, one block per row, and it has no step that adds the rows up. The sums do exist in the program, but only inside `totalCells`, which accumulates them in a local `Row` and immediately turns that row into table cells. The command line and the table model call `totalCells`, so their tables end with the total. `CaseSession` puts `reportLines` into its report, and that report gets no total.

I want one place that does the summing, so I let a file-local function, `totalRow`, return the summed `Row` and have both outputs use it. The alternative is to call `totalCells` from `reportLines` and pick texts out by column index. That would tie the report to the table's column order, while the report's blocks are built from a `Row`. Repeating the loop in `reportLines` would be worse, because a column added later could be summed in one output and forgotten in the other.

The summed row carries the label "TOPLAM" as its name and keeps person 0. `cells` leaves the person cell empty for a row whose `isState()` is true, so `totalCells` no longer has to clear that cell or overwrite the name, and its result is the same as today. For the report I append the summed row to a copy of the rows and let the existing loop format it. Its relation is empty, so its heading is simply "* TOPLAM". The label is the same source text in the same translation context, so it should need no new translation.

Take an estate of 100000 kuruş with a wife and a son, where the Hanafi shares are 1/8 and 7/8 and the Code's are 1/4 and 3/4. Today the report has two blocks and stops there. With the change a third block follows, whose Hanafi and Code fractions are both 1, whose percentages are both 10000 hundredths, whose amounts are both 12500 + 87500 and 25000 + 75000, that is 100000 kuruş, and whose difference is 0. For a default `Comparison` the rows are empty, so I add no total: a block of zeros under a summary saying that there is nothing to compare would only confuse. A failed comparison returns before this point and keeps its report as it is.

The copy of the rows costs little, since `reportLines` already builds several strings per row. A test should pin down that a report with rows contains "* TOPLAM" exactly once, after the last person's or the state's block and before any notes, and that the figures under it agree with `totalCells`. It should also check that the report of an empty comparison and that of a failed one contain no such line. Any existing check that compares a whole report line by line would need the extra block, so that still has to be checked.

@@ -341,11 +341,14 @@
             ProgramLanguage::hundredths(row.differenceKurus())};
 }
 
-QStringList totalCells(const Comparison &comparison)
-{
-    // The sum row keeps person 0, and its difference cells come out of the summed code and Hanafi
-    // fields.
+namespace {
+
+// The column sums as one row, named with the total label. It keeps person 0, and its differences
+// come out of the summed code and Hanafi fields.
+Row totalRow(const Comparison &comparison)
+{
     Row sum;
+    sum.name = QCoreApplication::translate("CivilCodeComparison", "TOPLAM");
     for (const Row &r : comparison.rows) {
         sum.hanafi += r.hanafi;
         sum.code += r.code;
@@ -357,12 +360,15 @@
         sum.codeKurus += r.codeKurus;
         sum.reservedKurus += r.reservedKurus;
     }
-    QStringList out = cells(sum);
-    // The sum row has person 0, as the state does, so its person cell is cleared and its name
-    // becomes the total label.
-    out[PersonColumn].clear();
-    out[NameColumn] = QCoreApplication::translate("CivilCodeComparison", "TOPLAM");
-    return out;
+    return sum;
+}
+
+} // namespace
+
+QStringList totalCells(const Comparison &comparison)
+{
+    // The sum row has person 0, as the state does, so cells leaves its person cell empty.
+    return cells(totalRow(comparison));
 }
 
 QStringList reportLines(const Comparison &comparison)
@@ -375,7 +381,12 @@
         return out;
     }
     out << summary(comparison) << QString();
-    for (const Row &r : comparison.rows) {
+    // The total is one more block after the last row's, with the sums that totalCells shows. Without
+    // rows there is nothing to sum.
+    QList<Row> blocks = comparison.rows;
+    if (!blocks.isEmpty())
+        blocks << totalRow(comparison);
+    for (const Row &r : std::as_const(blocks)) {
         out << (r.relation.isEmpty() ? u"* "_s + r.name : u"* %1 — %2"_s.arg(r.name, r.relation));
         // The nine-argument arg fills %1 to %9. The second arg call then fills the lowest
         // remaining placeholder, %10.
